In the fault soak, recovery from a cut-off flash is judged by the simulated bus's own flag, by the board being plugged in and by the window being connected. Nothing compares the board's flash with the firmware file, so wrong bytes would go unnoticed. After each recovery, confirm that the flash holds that update's image, and make stale blocks from the previous update detectable.

After a cut, bringBackAfterCut retries the update until sim().programIncomplete() is false, then expects that flag to be clear and the board to be plugged in. The flag says that a flash completed with every block in place, but it says nothing about what the blocks contain. If the second flash sent the wrong bytes for a block, these expectations would probably still pass. The simulated bootloader keeps its flash image and exposes it through flash(), so I can compare that image with the file directly.

A comparison alone would be weak, because SetUp writes one firmware file for the whole run. Once a first update has completed, the flash already holds exactly those bytes, and a block left over from it would look right. So flash() now writes the file itself, with a pattern shifted by counts.flashes. Today the bytes at addresses 0 and 1 are 3 and 10 in every update. With the new lines they are still 3 and 10 when counts.flashes is 0, but 17 and 24 when it is 2. The write in SetUp then has no purpose and goes away. The recovery attempts read the same path, so they send the image that the cut interrupted.

I derive the shift from the existing counter rather than from pick() or chance(). An extra draw would change the rest of the run for a given seed, and the run's own minimum counts depend on that sequence. The file keeps its length and address range, so the number of blocks should not change either.

The file starts with two 4-byte addresses, so the image begins at offset 8, and the checksum after it must stay out of the comparison. I compare block by block, so that a failure names the block as well as the step. The pattern repeats after 256 shifts, which is harmless here: what matters is that an image differs from the one before it, and a shift of one already changes every byte by 7.

@@ -74,7 +74,6 @@
         random.seed(seed);
         ASSERT_TRUE(dir.isValid());
         firmwarePath = dir.filePath("KestVELQOR1x12.chx");
-        writeFile(firmwarePath, firmwareBytes(0, FirmwareEnd, patternImage(0, FirmwareEnd)));
         exportPath = dir.filePath("export.ini");
         flashRetryPauseMs = 0; // a failed block is sent again at once
         confirmAnswer = true;
@@ -314,6 +313,11 @@
         // Cut off after each block in turn.
         cutAfterBlock = chance(0.6) ? counts.flashCuts % FirmwareBlocks : -1;
         sim().setFirmwareAfterFlash(chance(0.2) ? 11 : 12);
+        // Other bytes than the update before, so that a block left over from
+        // that one shows.
+        const int shift = counts.flashes;
+        writeFile(firmwarePath, firmwareBytes(0, FirmwareEnd,
+                                              patternImage(shift, shift + FirmwareEnd)));
         openAnswer = firmwarePath;
         runMenu(window->menu().mnuFile, window->menu().mnuFirmwareUpdate);
         // A save command that failed leaves the board where it was; it must
@@ -354,6 +358,15 @@
             finishUpdate();
         }
         EXPECT_FALSE(sim().programIncomplete()) << "step " << counts.steps;
+        // The flash holds the image of the file, which follows the file's
+        // start and end address (four bytes each).
+        const QByteArray image = fileBytes(firmwarePath).mid(8, FirmwareEnd + 1);
+        const QByteArray stored(
+            reinterpret_cast<const char*>(sim().bootloader().flash().data()), FirmwareEnd + 1);
+        for (int block = 0; block < FirmwareBlocks; ++block) {
+            EXPECT_EQ(stored.mid(block * 128, 128), image.mid(block * 128, 128))
+                << "block " << block << " after a flash cut off, step " << counts.steps;
+        }
         EXPECT_TRUE(sim().boardPlugged()) << "step " << counts.steps;
         if (!window->connected() && service().boardHeld()) {
             // Held, but its first read failed three times (its firmware is
